The runtime folder tests repeat the same file status lookup in three places, and the copies do not agree. One test asserts that the lookup succeeds. Another ignores its result and compares fewer mode bits, so a set-id or sticky bit on a refused folder goes unnoticed. Please have the lookup written once and both mode checks equally strict, so that a failure points at its real cause.

The fixture's `present` and two tests each declare a zeroed `struct stat`, call `::lstat` and then look at the outcome. The three copies differ in ways that do not look deliberate. The test for a newly made folder asserts that `::lstat` returns 0 and compares `st.st_mode & 07777` with `0700u`. The test for the refused folder drops the return value of `::lstat` and masks with `0777`, although its point is that the folder is left as it was.

The weaker copy has two consequences. If the refused folder has ended up with mode 01750, the mask `0777` reduces that to 0750 and the check passes, even though the sticky bit has appeared. If the folder has disappeared, `st` stays zeroed and the check fails by comparing 0 with 0750, which reads like a wrong mode and not like a missing folder. With one shared lookup that keeps the bits in `07777`, the first case yields 01750 and fails, and the second yields an empty value that cannot equal any mode.

I put the lookup in a static fixture helper, `permissionsOf`, which returns `std::optional<mode_t>`. A helper returning a plain `mode_t` would need 0 to stand for failure, and 0 is also a legal set of permission bits, so `present` could not be built on it. A void helper that does the comparison itself would report the failure at its own line and not at the line of the test. With the optional, `present` only asks whether there is a value, and each test compares the result directly with the octal mode it expects. This needs the `<optional>` header. The runtime folder header already uses `std::string_view`, so the language version is at least C++17.

The use of `lstat` has to stay, because `present` must count a symbolic link whose target is gone, and a lookup that followed links would report such a link as absent. I keep that explanation next to the call and next to `present`. The `07777` mask is safe for the refused folder: the test sets the mode with `chmod` to exactly 0750, and `openRuntimeFolder` is declared to create an absent folder and otherwise only check it, so no further bit should be set.

One detail of control flow changes. In the test for a new folder, a failed `lstat` currently stops the test through `ASSERT_EQ`. With a single `EXPECT_EQ` on the optional, the test is still marked as failed but continues to the second `openRuntimeFolder` call. That is harmless, since nothing after it reads the status. The expected values remain 0700 for the new folder and 0750 for the refused one, so these two tests pin down the helper's value, while the callers of `present` cover both the empty and the filled result.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/posix/runtime_folder.h"
@@ -58,12 +59,19 @@
         return child;
     }
 
-    static bool present(const std::string& path) {
+    // The permission bits of the entry at `path`, set-id and sticky bits included; empty when
+    // there is no such entry.
+    static std::optional<mode_t> permissionsOf(const std::string& path) {
         struct stat st {};
-        // lstat looks at a symbolic link itself, not its target, so a link whose target is gone
-        // still counts as present.
-        return ::lstat(path.c_str(), &st) == 0;
+        // lstat looks at a symbolic link itself, not its target.
+        if (::lstat(path.c_str(), &st) != 0) {
+            return std::nullopt;
+        }
+        return st.st_mode & 07777;
     }
+
+    // Links are not followed, so a link whose target is gone still counts as present.
+    static bool present(const std::string& path) { return permissionsOf(path).has_value(); }
 
     std::string m_base;
     std::string m_folder;
@@ -98,9 +106,7 @@
     const FolderCheck check = openRuntimeFolder(m_folder, true);
     ::umask(old);
     ASSERT_TRUE(check.ok) << check.error;
-    struct stat st {};
-    ASSERT_EQ(::lstat(m_folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(permissionsOf(m_folder), 0700u);
     EXPECT_TRUE(openRuntimeFolder(m_folder, true).ok);  // an existing sound folder is kept
 }
 
@@ -112,9 +118,7 @@
     const FolderCheck open = openRuntimeFolder(m_folder, true);
     EXPECT_FALSE(open.ok);
     EXPECT_NE(open.error.find(m_folder), std::string::npos);
-    struct stat st {};
-    ::lstat(m_folder.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    EXPECT_EQ(permissionsOf(m_folder), 0750u);
 
     const std::string link = m_base + "/link";
     ASSERT_EQ(::chmod(m_folder.c_str(), 0700), 0);
